The current question is tracked by row number alone. When an earlier message gains its question late, its pair is inserted above the one on screen, and the index silently points at a different question without any signal. The question being read must stay current. The question signal must also go out when a pair fills an index that lay past the end. Listeners told of a new message or a reset should find the index, and after a reset also the typed-question wait, already up to date. The value setters should share one store-then-signal rule and behave as they do today.

The class promises that a new pair does not pull the user away from the question being read, and the comment beside the index handling says so. The code keeps that promise only when new pairs are added below the current one. It stores a number, `m_currentQuestionIndex`, and after each message checks just whether that number is still inside the pairs. A number that is in range is left alone, whatever row it now refers to.

The pairs model orders its rows by the arrival of the message, not by the moment the message becomes a pair. A message that first brings only a transcript has an arrival number but no row among the pairs. If its question comes later, its row is inserted at its old place, which can be above the current one. From then on, the same index refers to a different question.

Take message "a" with only `sound`, then message "b" with the question "Q2". The pairs are [b], and the index goes from -1 to 0. Now "a" receives the question "Q1", so the pairs are [a, b]. Under the present lines `clamped` is 0 and equals the index, so the first branch is skipped. `current->id` is "b" and `merged.message.id` is "a", so the second branch is skipped too. The current question is now "Q1", yet no `currentQuestionChanged` goes out, and a bound text still reads "Q2". Anything that reads the current pair afresh acts on "a".

Under the new lines the same input ends differently. Before the models change I keep the pair that was current, "b". Afterwards row 0 holds "a", so `indexAfterUpdate` looks up "b" and returns 1. The index changes from 0 to 1, both index and question are signalled, and the question read at index 1 is still "Q2".

The second silent case concerns an index past the end. With one pair and an index of 1, there is no current message. When a second pair arrives, 1 is in range, so `clamped` equals the index, and `current` is empty, so neither branch signals. The text has gone from empty to the new question without notice. I therefore compare the current message before and after the update. A pair that appears where there was none, a different id, or an update to the current pair all raise `currentQuestionChanged`, while the index signal stays quiet because the index did not move.

I considered adding one to the index whenever a row is inserted above it. That would need the model's insert signal or a comparison of counts, and it would go wrong as soon as something else had already corrected the index. Looking up the id gives the right answer in both situations. It also needs no stored id as a new member, since the model already offers `rowOf`.

The search should not run on each message, because answers probably arrive in many small updates. `indexAfterUpdate` first checks whether the row at the present index still has the expected id, and only when it does not does it call `rowOf`. If the id cannot be found, or no question was current, the old rule applies: an index in range stays, one outside becomes 0, and no pairs give -1.

There is a subtlety in the time between the two reads. The models emit their own signals while `apply` runs, and a listener may set the index in response. A list view that shifts its own current row and writes it back would probably do exactly that. If I then forced the index back to the earlier question, I would override a deliberate choice. So I follow the earlier question only when the index is still the one I read before `apply`; otherwise the listener's index stands, subject to the range check.

The order of storing and signalling needs attention as well. At present `messageRevisionChanged` goes out before the index is put right. With the very first pair, a listener to the revision reads an index of -1 while the pairs model already has a row. I store the revision and the index first and emit afterwards. The signals keep their order: revision, index, question, and then the answered message. Only what a listener can read at the first of them improves.

I leave the answered message as it is, stored and signalled at the very end. Storing it earlier looks consistent, but a listener to the question signal could then clear it before it had been announced, and the announcement would arrive with nothing behind it. Because it is stored directly before its own signal, that cannot happen.

`reset` has the same weakness. It clears the models, then clears the answered message with a signal, and only afterwards sets the index to -1. A listener to that first signal finds no pairs but still reads the old index, for instance 2. The typed question's time is forgotten last of all, so a listener that sends a question during the reset is judged by the old session's wait, and the time of any question it did send is wiped. I clear all of it first and signal after that, with the answered message before the index, as today.

The remaining setters already store and then signal, but each spells out the comparison by hand. Since I need the same step in the message handling and in `reset`, I put it into one small template, `replaceIfChanged`, which stores a value and says whether it differed. The recording, notice, transcript and index setters then read the same way, with the same results: an equal value does nothing, and a different one is stored and signalled.

The two error setters need some care, because they change a text and a mark together. If I joined the two calls directly with `||`, a changed text would skip the second call and leave the audio mark stale. I keep each result in its own variable and test them afterwards. With the text "x" marked as audio, `setSessionErrorMessage` with "x" finds the text equal but the mark different, so it signals once, as the present condition does. Repeating the call signals nothing.

A test should pin the late question: the index moves from 0 to 1, the question text stays "Q2", and index and question are each signalled once. Another should set an index of 1 beside a single pair, deliver a second pair, and expect one question signal and no index signal. A listener to the revision should read an index of 0 after the first pair, and a listener to the answered message during `reset` should read -1. An update appended below the current pair should raise neither the index nor the question signal.

@@ -1,10 +1,10 @@
 /*
  * Turns server messages into the state the session screens show, and sends typed questions and
  * cut-offs over the session link. An incoming message is merged by the reducer, the merged form
- * goes to both list models, and then the current index is brought into range and the signals
- * follow. Question and answer texts are not stored but read from the pairs model at the current
- * index. Setters signal only on a real change, and `reset` clears the message state between
- * sessions.
+ * goes to both list models, and then the current index follows its question to the row it now has
+ * and the signals go out. Question and answer texts are not stored but read from the pairs model
+ * at the current index. Setters store first and signal only on a real change, and `reset` clears
+ * the message state between sessions.
  */
 #include "ui/interview/copilot_session_state.h"
 
@@ -12,6 +12,39 @@
 #include "utils/clock.h"
 
 namespace vantoro {
+
+namespace {
+
+// Stores `value` in `field` and tells whether it differed, so that the caller signals just then.
+template<typename T>
+[[nodiscard]] bool replaceIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The current index after the pairs took an update. `shownId` names the question to stay on; null
+// when there is none to follow. A message that gets its question late is inserted at the place of
+// its arrival, which can be above that question and move it down.
+[[nodiscard]] int indexAfterUpdate(const InterviewMessageListModel& pairs, int index, const QString* shownId)
+{
+    const int count = pairs.rowCount();
+    const bool inRange = index >= 0 && index < count;
+    // Most updates leave the question in its row, so the search runs only when it is not there.
+    if (shownId && !(inRange && pairs.messageAt(index).id == *shownId)) {
+        const qsizetype row = pairs.rowOf(*shownId);
+        if (row >= 0)
+            return static_cast<int>(row);
+    }
+    if (inRange)
+        return index;
+    // No pairs give -1. With 3 pairs, an index of -1 or 5 becomes 0.
+    return count == 0 ? -1 : 0;
+}
+
+} // namespace
 
 // Both models have this object as parent, so Qt deletes them with it and the plain pointers need
 // no cleanup.
@@ -33,9 +66,8 @@
 // one out of range yields empty texts until the next message puts it right.
 void CopilotSessionState::setCurrentQuestionIndexUnchecked(int index)
 {
-    if (index == m_currentQuestionIndex)
+    if (!replaceIfChanged(m_currentQuestionIndex, index))
         return;
-    m_currentQuestionIndex = index;
     emit currentQuestionIndexChanged();
     emit currentQuestionChanged();
 }
@@ -55,47 +87,40 @@
 
 void CopilotSessionState::setRecording(bool recording)
 {
-    if (recording == m_isRecording)
-        return;
-    m_isRecording = recording;
-    emit isRecordingChanged();
+    if (replaceIfChanged(m_isRecording, recording))
+        emit isRecordingChanged();
 }
 
 void CopilotSessionState::setSessionErrorMessage(const QString& message)
 {
     // The same text is still a change when the kind differs: a network error replacing an audio
     // error with equal words must signal, as `sessionErrorIsAudio` now answers differently.
-    // Clearing comes through here too and so drops the audio mark.
-    if (message == m_sessionErrorMessage && !m_sessionErrorIsAudio)
-        return;
-    m_sessionErrorMessage = message;
-    m_sessionErrorIsAudio = false;
-    emit sessionErrorMessageChanged();
+    // Clearing comes through here too and so drops the audio mark. Both are stored before the
+    // test, as `||` between the calls would skip the mark whenever the text changed.
+    const bool textChanged = replaceIfChanged(m_sessionErrorMessage, message);
+    const bool kindChanged = replaceIfChanged(m_sessionErrorIsAudio, false);
+    if (textChanged || kindChanged)
+        emit sessionErrorMessageChanged();
 }
 
 void CopilotSessionState::setSessionAudioErrorMessage(const QString& message)
 {
-    if (message == m_sessionErrorMessage && m_sessionErrorIsAudio)
-        return;
-    m_sessionErrorMessage = message;
-    m_sessionErrorIsAudio = true;
-    emit sessionErrorMessageChanged();
+    const bool textChanged = replaceIfChanged(m_sessionErrorMessage, message);
+    const bool kindChanged = replaceIfChanged(m_sessionErrorIsAudio, true);
+    if (textChanged || kindChanged)
+        emit sessionErrorMessageChanged();
 }
 
 void CopilotSessionState::setSessionNoticeMessage(const QString& message)
 {
-    if (message == m_sessionNoticeMessage)
-        return;
-    m_sessionNoticeMessage = message;
-    emit sessionNoticeMessageChanged();
+    if (replaceIfChanged(m_sessionNoticeMessage, message))
+        emit sessionNoticeMessageChanged();
 }
 
 void CopilotSessionState::setTranscriptExpanded(bool expanded)
 {
-    if (expanded == m_isTranscriptExpanded)
-        return;
-    m_isTranscriptExpanded = expanded;
-    emit isTranscriptExpandedChanged();
+    if (replaceIfChanged(m_isTranscriptExpanded, expanded))
+        emit isTranscriptExpandedChanged();
 }
 
 std::optional<InterviewCopilotMessage> CopilotSessionState::currentQuestionMessage() const
@@ -123,27 +148,30 @@
 {
     const InterviewMessageReducerResult merged = m_reducer.upsert(message);
     const auto order = static_cast<quint64>(merged.arrival);
-    // Read before the models change, to tell below whether this message updates the question
-    // already on screen.
-    const auto current = currentQuestionMessage();
+    // Read before the models change, to find the question on screen again afterwards.
+    const int indexBefore = m_currentQuestionIndex;
+    const auto before = currentQuestionMessage();
     m_pairs->apply(order, merged.message);
     m_transcript->apply(order, merged.message);
 
+    // The models signal on their own, and a listener may have set another index meanwhile. That
+    // choice then stands if it is in range; otherwise the index follows the question being read.
+    const bool follow = before && m_currentQuestionIndex == indexBefore;
+    const bool indexChanged = replaceIfChanged(
+        m_currentQuestionIndex, indexAfterUpdate(*m_pairs, m_currentQuestionIndex, follow ? &before->id : nullptr));
     ++m_messageRevision;
+
+    // A moved index signals the question too. With the index unchanged, the texts are signalled
+    // when the update hit the current pair or when another pair, or a first one, is now there.
+    const auto after = currentQuestionMessage();
+    const bool questionChanged = indexChanged
+        || (after && (!before || before->id != after->id || after->id == merged.message.id));
+
+    // Revision and index are both stored by now, so a listener to any of these finds them right.
     emit messageRevisionChanged();
-
-    // The pairs' count decides, as the reducer's clamp does, without a pass over the messages.
-    const int pairs = m_pairs->rowCount();
-    // No pairs give -1. With 3 pairs, an index of -1 or 5 becomes 0, while 2 stays, so a new pair
-    // does not pull the user away from the question being read.
-    const int clamped = pairs == 0
-        ? -1
-        : (m_currentQuestionIndex < 0 || m_currentQuestionIndex >= pairs ? 0 : m_currentQuestionIndex);
-    // A moved index signals the question by itself. With the index unchanged, the texts are
-    // signalled just when the update hit the current pair.
-    if (clamped != m_currentQuestionIndex)
-        setCurrentQuestionIndexUnchecked(clamped);
-    else if (current && current->id == merged.message.id)
+    if (indexChanged)
+        emit currentQuestionIndexChanged();
+    if (questionChanged)
         emit currentQuestionChanged();
 
     // Comes last, so a listener finds models and index up to date.
@@ -213,12 +241,20 @@
 void CopilotSessionState::reset()
 {
     m_reducer.reset();
+    m_lastUserQuestionSentAtMs.reset();
     m_pairs->clear();
     m_transcript->clear();
-    clearLatestAnsweredMessage();
-    // After the models are cleared, so listeners told of the change read an empty question.
-    setCurrentQuestionIndexUnchecked(-1);
-    m_lastUserQuestionSentAtMs.reset();
+    const bool hadAnsweredMessage = m_latestAnsweredMessage.has_value();
+    m_latestAnsweredMessage.reset();
+    const bool indexChanged = replaceIfChanged(m_currentQuestionIndex, -1);
+
+    // After everything is cleared, so listeners told of one change read no rest of the others.
+    if (hadAnsweredMessage)
+        emit latestAnsweredMessageChanged();
+    if (indexChanged) {
+        emit currentQuestionIndexChanged();
+        emit currentQuestionChanged();
+    }
 }
 
 } // namespace vantoro
